An implication rejects a boolean variable that stands alone as a side, or as an operand of and, or or not, so modellers must write b == 1 instead of b. Such a variable should count as its own truth value, so that naturally written models translate.

A side of an implication is read in one of two ways, and both refuse a bare boolean variable. extract accepts only a constraint or binop node and throws "Implication constraints must be between constraints or binops." for anything else. to_binary falls through to its final throw, and the comment there says outright that a plain binary variable ends at that point, although truth_operand accepts one as a side of a comparison. Yet a variable limited to 0 and 1 already is the binary that to_binary is meant to produce.

In extract I read the variable b as the comparison b == 1. A Side with op "==" and a number node of value 1 on the right is the same shape that a written b == 1 gives, so the code that consumes it needs no new case, and the indicator shortcuts should probably apply to it as well. The alternative is to send a bare variable through to_binary from translate, but that would give the comparison on the other side an auxiliary binary that an indicator row probably does not need. In to_binary I return the variable's own expression, because a second binary tied to it by an equality would only add a column and a row.

Take a boolean variable b as the antecedent of a plain comparison. Today extract throws on its name node; afterwards it returns left_expr "b", op "==" and right_expr "1". When b reaches to_binary, today's result is the error "Unsupported boolean expression type for auxiliary binary: name"; afterwards the result is "b", with no line written for it.

Parentheses around the variable must not matter, so extract unwraps them before the test. An indexed variable goes through _traverse_expression with its_, which should give it the right subscript inside a loop. A variable that is not boolean must still raise ValueError. Tests should pin down b as antecedent, as consequent and under a logic node, plus a rejected continuous variable.

@@ -111,6 +111,14 @@
   // The nodes are kept next to their rendered text because the margin and big-M estimates work on
   // nodes, while the rows are built from text.
   Side extract(const Value& node) {
+    Value bare = unwrap_parentheses(node);
+    if (is_binary_var(bare)) {
+      // A boolean variable alone is true where it is 1, so it reads as the comparison b == 1. The
+      // right side is a number node, as a written b == 1 would have.
+      Side side{bare, Value(Dict{{"type", "number"}, {"value", 1}}), "==", "", "1"};
+      side.left_expr = gen_._traverse_expression(side.left, its_);
+      return side;
+    }
     if (!is_type(node, "constraint") && !is_type(node, "binop"))
       throw zendro::ValueError("Implication constraints must be between constraints or binops.");
     Side side{node["left"], node["right"], node["op"].str(), "", ""};
@@ -356,8 +364,10 @@
       link_row(b + " == " + v, "_lit_", b);
       return b;
     }
-    // A plain binary variable also ends here: truth_operand accepts one as a side of a comparison,
-    // but to_binary does not.
+    // A boolean variable is a binary already and stands for itself, with no auxiliary or row.
+    if (is_binary_var(bare))
+      return gen_._traverse_expression(bare, its_);
+    // What is left has no truth value, a variable of another type included.
     Value type = bare.is_dict() ? bare.get("type") : Value();
     throw zendro::ValueError("Unsupported boolean expression type for auxiliary binary: " +
                              type.str());
